When the trimmed file is written on several threads, a batch that waits for its turn gets too little room if most of its pieces come from conditional lines. Its text is then reallocated and copied partway. Reserve enough for such records at ordinary coordinates, leaving the output unchanged.

A batch without the turn reserves `(indices.end - indices.begin) * kRecordBytes` plus `kMaxRecordBytes`, so every piece counts as 80 bytes. The comment on `kRecordBytes` says that an edge record takes 60 to 75 bytes and a conditional line's record twice that. The estimate is therefore right for edge lines and about half of what a batch of conditional pieces needs. Such a text outgrows its room and is doubled, which copies what is already written and touches fresh pages. The reservation exists to avoid exactly that.

Take a waiting batch of 1000 conditional pieces whose records take 140 bytes each, so 140,000 bytes of text. The present lines reserve 80,000 bytes plus `kMaxRecordBytes`, and the text has to grow. Counting a conditional record as two edge records reserves 160,000 bytes plus `kMaxRecordBytes`, and the text fits. For 1000 edge pieces the result is 80,000 bytes plus `kMaxRecordBytes` both before and after.

I could simply raise `kRecordBytes` to 160, since pages not written to cost nothing. That would ask for twice the needed room for every batch of edge lines, though, and the pieces already tell which kind each record is. Looking up `conditional` for each piece takes one extra pass over the batch, through line records that formatting reads anyway. Only a batch that has to wait pays for this pass, because a batch that has the turn still reserves `kTextFileBlockSize` and never evaluates the other operand.

The figure remains an estimate. Numbers far from the origin can still make a text longer than its room, and growing by doubling still covers that case, so correctness does not depend on the count. The bytes written do not change, so a test can't see the reservation through the output. What it should pin down is that a set mixing edge and conditional pieces gives the same bytes on one thread and on several, with enough pieces that batches probably wait.

@@ -176,11 +176,22 @@
   std::atomic<std::size_t> turn_{0};
 };
 
-// Room for a record, in bytes, when a batch's text is reserved: a record of
-// six-decimal numbers that are not far from the origin takes 60 to 75 bytes
-// ("2 24" and six numbers like " -92.608800"), one of a conditional line
-// twice that. A longer text is grown, doubled.
+// Room for the record of an edge line, in bytes, when a batch's text is
+// reserved: one of six-decimal numbers that are not far from the origin
+// takes 60 to 75 bytes ("2 24" and six numbers like " -92.608800").
 constexpr std::size_t kRecordBytes = 80;
+
+// The room, in bytes, to reserve for the records of `pieces`, pieces of
+// `lines`. The record of a conditional line has twice the numbers of an
+// edge line's, so it counts as two. A longer text is grown, doubled.
+std::size_t RoomForRecords(const LineSet& lines,
+                           std::span<const LinePiece> pieces) {
+  std::size_t records = pieces.size();
+  for (const LinePiece& piece : pieces) {
+    if (lines.lines[piece.line].conditional) ++records;
+  }
+  return records * kRecordBytes;
+}
 
 // A thread's text: the records of its batch not yet written, and where
 // that batch ends. On cache lines of its own (64 bytes on the processors
@@ -233,7 +244,10 @@
           // written to cost nothing.
           mine.text.Reserve((in_order.HasTurn(batch)
                                  ? kTextFileBlockSize
-                                 : (indices.end - indices.begin) * kRecordBytes) +
+                                 : RoomForRecords(
+                                       lines, pieces.subspan(
+                                                  indices.begin,
+                                                  indices.end - indices.begin))) +
                             kMaxRecordBytes);
         }
         AppendPieceRecord(mine.text, lines, pieces[i], numbers);
